The sample configuration test promises that a run of velkor with `-n` writes nothing, but it compares only names and sizes. If the run rewrites a file with different bytes of the same length, as a fixed-width timestamp would be, the test still passes. Make the before-and-after comparison notice a change in a file's content even when its length stays the same. On failure it should name the affected paths and say what happened to each, without dumping file contents. Also add a test that pins down this same-length case.

`Snapshot` walks everything below the root and produces one string per entry: the relative path, followed for a regular file by a space and `e.file_size()`. The test takes one snapshot before `velkor -n` and one after, and expects the two to be equal. That catches a file that appears, disappears, grows or shrinks. It does not catch a file whose bytes change while its length stays the same, because nothing in the string depends on the content.

This gap matters because of what the assertion claims. Its comment says that a check writes no log, no index, no timestamp and no semaphore. A timestamp is the kind of data that is often stored at a fixed width, and an index can be updated in place. The fixture probably holds candidates for such a write, since the Squish and JAM areas are made by a real run just beforehand. The weakness is therefore in the test's own measurement, and the program needs no change for it.

Take a file `stamp` that holds `1000` and is rewritten to `2000`. Under the present lines both snapshots contain `stamp 4`, so the vectors are equal and the expectation passes. Under the new lines the state stored for `stamp` is `4 1000` before and `4 2000` after. The two differ, and the comparison yields the single line `changed stamp`.

I considered recording the modification time instead of the content. It would also notice a rewrite with identical bytes, but it depends on the timestamp granularity of the file system, so a quick write could still slip through. The bytes answer directly whether the file is still what it was, and `ReadFile` from the test support already returns them. A hash would save memory but bring in more code, and the trees in this test should be small enough to hold twice.

I keep the size in the recorded state although the bytes imply it. `ReadFile` returns an empty string when a file cannot be read, so with the content alone an unreadable file would look the same at any length. With the size in front, such a file is compared at least as strictly as it is today. An entry that is not a regular file gets the fixed text `not a file`, which cannot collide with a state that starts with a digit. Keeping the path separate from the state also removes a small ambiguity: today a directory called `x 4` and a four-byte file called `x` give the same string.

Once the content is in the snapshot, comparing the snapshots directly with `EXPECT_EQ` becomes awkward, because a failure could print a whole nodelist or message base. So the snapshot becomes a `std::map` from path to state, and a small helper, `Differences`, turns two of them into lines such as `removed`, `changed` or `created` followed by the path. The test then expects that list to be empty. A failure names the files concerned, which is more useful than two long listings to compare by eye. The map also keeps its keys in order, so the explicit `std::sort` is no longer needed, and `<map>` is the one header to include.

The end-to-end expectation stays as strict in every respect that it covers now. A new or missing entry still fails it, and so does a changed size. A path that turns from a file into a directory shows up as changed, since its state differs. The one additional demand is that the bytes match, and that follows from the rule that the check writes nothing.

The comparison itself deserves a test, because a helper that misses something makes the main test pass silently, which is exactly today's problem. The new test first compares an untouched tree with itself and expects no differences. It then rewrites one file at the same length and creates another, and expects exactly `changed stamp` and `created fresh`, in that order. A third file that stays as it was must not appear in the list. None of this runs velkor, so the result depends only on the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,33 @@
   return text;
 }
 
-// Every file below root, relative, with its size.
-std::vector<std::string> Snapshot(const std::string& root) {
+// Every entry below root by its relative path; a file with its size and its
+// bytes, so that a rewrite of the same length shows.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string state = "not a file";
+    if (e.is_regular_file())
+      state = std::to_string(e.file_size()) + ' ' + ReadFile(e.path().string());
+    out[fs::relative(e.path(), root).string()] = state;
+  }
+  return out;
+}
+
+// What differs between two snapshots, by path alone: the bytes may be a
+// whole nodelist or message base.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(e.path(), root).string();
-    if (e.is_regular_file()) {
-      line += ' ';
-      line += std::to_string(e.file_size());
-    }
-    out.push_back(line);
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != state)
+      out.push_back("changed " + path);
   }
-  std::sort(out.begin(), out.end());
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("created " + entry.first);
   return out;
 }
 
@@ -78,12 +94,27 @@
   ASSERT_TRUE(fs::exists(root + "/spool/msgbase/netmail.sqd")) << made.out;
   ASSERT_TRUE(fs::exists(root + "/spool/msgbase/personal.jhr")) << made.out;
 
-  const std::vector<std::string> before = Snapshot(root);
+  const auto before = Snapshot(root);
   RunResult r = RunVelkor({"-n", "-c", "etc/velkor.cfg"}, {root});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Configuration 'etc/velkor.cfg' is good."), std::string::npos) << r.out;
   // A check writes nothing: no log, no index, no timestamp, no semaphore.
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_EQ(Differences(before, Snapshot(root)), std::vector<std::string>());
+}
+
+// The comparison above must see a file rewritten at its old length.
+TEST(SampleConfigTest, SnapshotSeesARewriteOfTheSameLength) {
+  TempDir dir;
+  const std::string root = dir.path();
+  WriteFile(root + "/kept", "same");
+  WriteFile(root + "/stamp", "1000");
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Differences(before, Snapshot(root)), std::vector<std::string>());
+
+  WriteFile(root + "/stamp", "2000");
+  WriteFile(root + "/fresh", "");
+  const std::vector<std::string> expected = {"changed stamp", "created fresh"};
+  EXPECT_EQ(Differences(before, Snapshot(root)), expected);
 }
 
 }  // namespace
